Freeing a structure cache should undo its load in a safe order. Today the sections free their objects while the cache's derived lists still hold pointers to them, and they run from the first load point to the last, so what an early point loaded goes before the later sections that may refer to it. A section's `Clear` that looks at a derived list can therefore meet freed objects.

During destruction, the derived lists and attribute tables should already be empty when a section's `Clear` runs, and sections should be cleared from the last load point to the first.

The destructor of `TStructure_Cache` walks `Sections()` and calls each registered `Clear` on the cache. Its comment says that the borrowing lists and tables go before the objects they point at, thanks to the reverse order of the members. That is only true of the destruction of the members, which starts after the destructor's body has finished. The sections free their objects inside the body, and at that moment every borrowing list and table is still filled.

So for the objects that a section frees, the order is the opposite of what the comment promises. `OL_Question` and `OL_Answer` are the clearest case: the constructor makes them with `Borrowing()`, so they own nothing, and the questions and answers probably belong to the choice guides. Once the choice guide section has run its `Clear`, both lists would hold pointers to freed objects until their own destruction. Destroying a list that does not own its items reads none of them, so nothing fails by itself. It does become a trap for a `Clear` that searches one of these lists, because a search by identifier has to read the objects.

The second weakness is the direction of the walk. `Sections()` is a `std::map` keyed by `TStructure_Point`, and the range-based loop visits it in ascending order, which is also the load order. A section that loads later may refer to what an earlier point has put in the cache. Ascending order frees the earlier objects first, while the later ones still refer to them. Tearing down in the reverse of the load order is the usual answer, and it is the same principle that the old comment invokes for the members.

I split the destructor's work into two steps. `Drop_Derived` first empties the nine derived lists and the three attribute tables, which frees no cached object because those lists do not own their items. `Clear_Sections` then walks the map from `rbegin()` to `rend()` and calls each `Clear` that is set. After the body, the members are destroyed as before and free whatever the sections have left. A section without a `Clear` is still skipped, as it is today.

Reordering the members of the class would not help, because the sections run before any member is destroyed. I could also ask each section to empty the derived lists that it fills, but then the safety of one section would depend on the care of every other one, and some of these lists are not tied to any section. The cache knows all of its derived lists, so it is the right place to drop them. I empty the lists rather than reset their pointers, because a section's `Clear` may well call `Clear` on `OL_Question` through the pointer, and that call must keep working.

The nine derived lists are now named in one table of member pointers, `Derived_Lists`. The constructor creates them from that table and the tear-down empties them from it, so the two cannot drift apart. The owning lists stay in the initializer list, since nothing else needs to enumerate them. The cost is that a derived list added to the class and left out of the table would remain a null pointer, but that shows at its first use, whereas a list forgotten by the tear-down alone would go unnoticed.

Two registered sections show the difference in order. Suppose that one is at `spAttribute_Sets`, whose value is 1, and the other at `spModels`, whose value is 2, and that each `Clear` records its point. Freeing a cache under the present loop records 1 and then 2. With the reverse walk it records 2 and then 1. With a single section the order is the same in both versions.

For the derived lists, take a cache whose `OL_Question` holds three questions and a section at `spChoice_Guides` whose `Clear` reads `OL_Question->Count()` on entry. Today it reads 3, and if it then frees the guides that own those questions, the count stays at 3 over dangling pointers. With the new order it reads 0 on entry, so there is nothing stale left to follow.

There are some edge cases. The lists are public `unique_ptr` members, so one may have been moved out of a cache before it is freed; `Drop_Derived` tests each pointer and skips an empty one. A cache that was only partly filled by a failed load goes through the same destructor, and emptying an empty list or table does nothing. The special object type pointers, such as `pOT_User`, are left alone, because the object types live in an owning member list that is only destroyed after the sections have run. What remains to be checked is that no existing `Clear` relies on finding a derived list filled during destruction, which would be odd, since its job is to empty its own lists.

A test should register two sections whose `Clear` functions append their points to a vector, free a cache that was never put in place, and expect the higher point first. A second test should put an object in a derived list and expect the section's `Clear` to see that list present but with a count of zero, and likewise no rows in `Link_Attributes`. A newly built cache should also still have all nine derived lists, each of them empty and with `OwnsObjects()` false, because the constructor now creates them in a different way.

@@ -11,9 +11,43 @@
 std::unique_ptr<TObjectList> Owning() { return std::make_unique<TObjectList>(true); }
 std::unique_ptr<TObjectList> Borrowing() { return std::make_unique<TObjectList>(false); }
 
+using TList_Member = std::unique_ptr<TObjectList> TStructure_Cache::*;
+
+// The derived lists, which only point at objects that other lists own. The
+// constructor makes them and the tear-down empties them from this one table.
+constexpr TList_Member Derived_Lists[] = {
+    &TStructure_Cache::OL_OT_Standard,
+    &TStructure_Cache::OL_OT_Standard_Visible,
+    &TStructure_Cache::OL_OT_Standard_Invisible,
+    &TStructure_Cache::OL_OT_Associative,
+    &TStructure_Cache::OL_OT_Listing,
+    &TStructure_Cache::OL_Attribute_Tagged,
+    &TStructure_Cache::OL_Series_Type,
+    &TStructure_Cache::OL_Question,
+    &TStructure_Cache::OL_Answer,
+};
+
+// Empties the derived lists and tables; frees no cached object. The lists
+// themselves stay, for the sections that empty them again.
+void Drop_Derived(TStructure_Cache& ACache) {
+  for (const TList_Member rList : Derived_Lists)
+    if (const auto& pList = ACache.*rList) pList->Clear();
+  ACache.Link_Attributes.Clear();
+  ACache.Inherited_Attributes.Clear();
+  ACache.Associative_Attributes.Clear();
+}
+
 
 // One section per point, registered by the higher layers at their load.
 std::map<TStructure_Point, TStructure_Section>& Sections() { return Structure_State().Sections; }
+
+// Lets each section free what its lists of the cache hold, the last point
+// first: a section may refer to what an earlier point loaded.
+void Clear_Sections(TStructure_Cache& ACache) {
+  auto& Map = Sections();
+  for (auto It = Map.rbegin(); It != Map.rend(); ++It)
+    if (It->second.Clear) It->second.Clear(ACache);
+}
 }  // namespace
 
 TStructure_Cache::TStructure_Cache()
@@ -34,22 +68,16 @@
       OL_Extraction(Owning()),
       OL_Log(Owning()),
       OL_Exportation(Owning()),
-      OL_Choice_Guide(Owning()),
-      OL_OT_Standard(Borrowing()),
-      OL_OT_Standard_Visible(Borrowing()),
-      OL_OT_Standard_Invisible(Borrowing()),
-      OL_OT_Associative(Borrowing()),
-      OL_OT_Listing(Borrowing()),
-      OL_Attribute_Tagged(Borrowing()),
-      OL_Series_Type(Borrowing()),
-      OL_Question(Borrowing()),
-      OL_Answer(Borrowing()) {}
+      OL_Choice_Guide(Owning()) {
+  for (const TList_Member rList : Derived_Lists) this->*rList = Borrowing();
+}
 
 TStructure_Cache::~TStructure_Cache() {
-  // The borrowing lists and tables go before the objects they point at (the
-  // members' reverse order); the sections free what their lists hold first.
-  for (auto& [iPoint, Section] : Sections())
-    if (Section.Clear) Section.Clear(*this);
+  // Undoes the load backwards: what only points at cached objects is emptied
+  // before any of them is freed, then the sections free what their lists hold,
+  // and the members free the rest.
+  Drop_Derived(*this);
+  Clear_Sections(*this);
 }
 
 // The cache sorts its object types by identifier itself, so a binary search finds what a scan would.
